The "Certificado Nuevo" window spells out the same steps more than once. Each of its two date edits has its own copy of the same setup, the Guardar and Salir buttons are built by two near-identical blocks, and the rule that a certificate's first and last day of validity go into the two date edits is written separately for choosing a certificate and for saving it. Someone changing one copy can easily miss the other. Please state each of these once, so that the two sides cannot drift apart. What the user sees, the object names and the saving behaviour must stay as they are.

The window repeats itself in three ways. `CreateForm` builds `oDateInicial` and `oDateFinal` with the same calls: construct a `TDateEdit` that may be empty, set its object name, make it read-only, and later add it to `cerForm` under a label. It then builds `guardar` and `salir` with the same sequence of standard icon, caption, object name and `connect`. Finally, two methods each write a certificate's `validFrom` and `validTo` into the same two edits.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the date edits need another property, it has to be set twice, and forgetting one leaves two edits on neighbouring rows that behave differently. The pair of `SetDate` calls matters more, since its copies sit in different methods. One handles a certificate that may not have been read, and the other handles the certificate that has just passed the check before saving.

For the date edits I use a local lambda in `CreateForm`, `dateRow`, which takes the member pointer by reference together with the object name and the label. Taking a reference to the pointer means that the call itself sets `oDateInicial` or `oDateFinal`, so no separate assignment is needed. The one real difference between the two, `oDateFinal->setEnabled(false)`, stays outside the lambda as its own statement. A flag parameter for a single caller would hide that difference instead of showing it.

The buttons get the same treatment with `addButton`. It receives the standard icon, the caption, the object name and the member function to run on `clicked`. The row layout has to exist before the lambda can capture it, so the creation of `buttons` and its `addStretch()` move ahead of the two buttons. The stretch is still the first item in the row, then Guardar, then Salir, so the layout comes out the same.

The validity dates cannot share a lambda, because they are written from two different methods. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A file-local static function, `showValidity`, is enough. It takes the two `TDateEdit` pointers and a `const std::optional<CertificateFacts> &`. The optional covers both uses: after reading a path the facts may be missing, while before saving they are always there, and `pair->facts` converts to an optional implicitly.

As an example, take a certificate valid from 1 May 2023 to 1 May 2027. At present, choosing it sets `oDateInicial` to 1 May 2023 and `oDateFinal` to 1 May 2027 through the two conditional expressions, and saving it sets the same dates again from `pair->facts`. With `showValidity`, both routes pass through the same two statements and give the same two dates. For a path that cannot be read, `facts` is empty. The present lines then pass an invalid `QDate` to both edits, and `showValidity` does exactly that too, so both edits are cleared.

I deliberately leave the enabling of the end date out of `showValidity`. The code that reacts to the certificate path calls `oDateFinal->setEnabled(facts.has_value())` right after setting the dates, whereas the code that saves only sets them. Moving the call into the helper would make saving change the enabled state as well, which is a difference in behaviour that nobody asked for. The helper therefore does only what the two places have in common.

The order of construction in `CreateForm` deserves a check, since widget creation order feeds the focus chain. The initial date is still created before the final date, and Guardar before Salir, all with the same parents as before. One shift is that the "Fecha Inicial" row is added to the form before the final edit is constructed, instead of after, and Guardar is likewise added to its row before Salir is constructed. The rows still appear in the same order, and the label that `QFormLayout` creates for a row does not take focus, so tabbing is unaffected. `oDateFinal` is now disabled after its row has been added, but still during `CreateForm`, before the window is shown.

Other code depends on the names here. The class offers accessors for both date edits, and the tests call `ActivaVerCertificado` and `AgregaGuardaCertificadoe` directly, so the members, the public methods and the object names `oDateInicial`, `oDateFinal`, `oBtnGuardar` and `oBtnSalir` all remain. The lambdas pass each name through `QString::fromLatin1`, which is safe because all four are plain ASCII.

A test should pin down the behaviour that the shared code now carries. After the window is created, both date edits should be found by name and be read-only, with the end date disabled. A readable certificate should fill both dates, and a later unreadable path should blank both, so that a stale date never remains. Clicking the buttons found as `oBtnGuardar` and `oBtnSalir` should run the save and the exit respectively, since swapping the two member pointers is the most likely slip in this kind of consolidation.

@@ -29,6 +29,14 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Shows the first and last day of a certificate's validity; without facts both edits are cleared.
+// Whether the end date is enabled is left to the caller.
+static void showValidity(TDateEdit *from, TDateEdit *to, const std::optional<CertificateFacts> &facts)
+{
+    from->SetDate(facts ? facts->validFrom : QDate());
+    to->SetDate(facts ? facts->validTo : QDate());
+}
 
 TFAgregaCertificado::TFAgregaCertificado(QWidget *opener) : TForm(opener, FormKind::Modal) {}
 
@@ -63,15 +71,16 @@
     connect(oBtnVerCertificado, &QPushButton::clicked, this, &TFAgregaCertificado::VerCertificado);
     cerForm->addRow(QString(), oBtnVerCertificado);
     // The dates are the certificate's own: shown, never typed.
-    oDateInicial = new TDateEdit(certificado, true);
-    oDateInicial->setObjectName(QStringLiteral("oDateInicial"));
-    oDateInicial->SetReadOnly(true);
-    oDateFinal = new TDateEdit(certificado, true);
-    oDateFinal->setObjectName(QStringLiteral("oDateFinal"));
-    oDateFinal->SetReadOnly(true);
+    // The edit comes in as a reference to the pointer, so the call itself sets the member.
+    auto dateRow = [certificado, cerForm](TDateEdit *&edit, const char *name, const QString &label) {
+        edit = new TDateEdit(certificado, true);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->SetReadOnly(true);
+        cerForm->addRow(label, edit);
+    };
+    dateRow(oDateInicial, "oDateInicial", QStringLiteral("Fecha Inicial"));
+    dateRow(oDateFinal, "oDateFinal", QStringLiteral("Fecha Final"));
     oDateFinal->setEnabled(false);
-    cerForm->addRow(QStringLiteral("Fecha Inicial"), oDateInicial);
-    cerForm->addRow(QStringLiteral("Fecha Final"), oDateFinal);
     layout->addWidget(certificado);
 
     auto *llave = new QGroupBox(QStringLiteral("Llave Privada"), this);
@@ -79,18 +88,20 @@
     keyForm->addRow(pathRow(llave, oGetLlave, "oGetLlave", &TFAgregaCertificado::VerCarpetaKey));
     layout->addWidget(llave);
 
-    auto *guardar = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                    QStringLiteral("&Guardar"), this);
-    guardar->setObjectName(QStringLiteral("oBtnGuardar"));
-    connect(guardar, &QPushButton::clicked, this, &TFAgregaCertificado::AgregaGuardaCertificadoe);
-    auto *salir = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
-                                  QStringLiteral("&Salir"), this);
-    salir->setObjectName(QStringLiteral("oBtnSalir"));
-    connect(salir, &QPushButton::clicked, this, &TFAgregaCertificado::Salir);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(guardar);
-    buttons->addWidget(salir);
+    // Adds one button at the end of the row; the slot passed as action runs when it is clicked.
+    auto addButton = [this, buttons](QStyle::StandardPixmap icon, const QString &text, const char *name,
+                                     void (TFAgregaCertificado::*action)()) {
+        auto *button = new QPushButton(style()->standardIcon(icon), text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(QStyle::SP_DialogSaveButton, QStringLiteral("&Guardar"), "oBtnGuardar",
+              &TFAgregaCertificado::AgregaGuardaCertificadoe);
+    addButton(QStyle::SP_DialogCloseButton, QStringLiteral("&Salir"), "oBtnSalir",
+              &TFAgregaCertificado::Salir);
     layout->addLayout(buttons);
 
     // Leaving the certificate edit reads a path typed by hand, so the dates follow it without the
@@ -152,8 +163,7 @@
     const auto facts = path.isEmpty() ? std::nullopt : CertificateReader::Read(ResolvePath(path));
     // An invalid QDate clears the edit, so the dates of a certificate chosen earlier do not stay
     // beside a new path that could not be read.
-    oDateInicial->SetDate(facts ? facts->validFrom : QDate());
-    oDateFinal->SetDate(facts ? facts->validTo : QDate());
+    showValidity(oDateInicial, oDateFinal, facts);
     oDateFinal->setEnabled(facts.has_value());
 }
 
@@ -204,8 +214,7 @@
     }
     // The dates shown are replaced by those of the checked certificate, so the form agrees with
     // what InsertPair is about to store.
-    oDateInicial->SetDate(pair->facts.validFrom);
-    oDateFinal->SetDate(pair->facts.validTo);
+    showValidity(oDateInicial, oDateFinal, pair->facts);
     DataSource *db = AppData::Get().oDataSourceDatos.get();
     // Without a stored pair the window stays open with both paths in place, and Saved() still
     // answers false.
